Several checks in the Remember tests can pass although the thing they check never happened. A screenshot left by an earlier run under the same name can stand in for one the current run failed to take. A picture too small to hold the rows asked about is still read. The test for a vanished entry does not establish that the entry's place was kept first, and the tests with Remember off do not establish that anything was launched. Make these cases fail, so that a pass means something. The program's behaviour stays as it is.

The weakness is the same in each of these places: a check asks whether something is absent, and it is also satisfied when the step before it did nothing. I want each such check to rest on evidence that the step took place. This concerns only the tests, and the new expectations have to hold for the program as it stands.

The screenshots come first. `shot` only builds the path that goes into the `--keys` text, and `picture` later reads whatever file has that name in `scratch_`. If a test uses one name for two runs and the second run exits normally without writing its picture, `picture` returns the first run's picture, which is valid. If `shot` removes the file when it hands out the path, a missing picture stays missing. `read_pbm` then finds no `P4` header and leaves both sizes 0, so `valid()` is false.

I could instead give each run its own file name, but every test that loops over runs would then have to remember to do so. `shot` is always called while the key text is being put together, which is before the process starts, so it is the natural point for the removal. `fs::remove` simply returns false when there is no such file, so the first use of a name is unaffected. The side effect is not obvious from the name `shot`, so it deserves a comment.

Next are `rows_dark` and `rows_light`. Both go straight to `count_set`, and `pixel` does no bounds check, while `valid()` only says that the sizes are positive. Take a picture 640 wide and 80 high and ask `rows_light` about x = 24 and rows 50 to 95. A row takes 80 bytes, so the picture has 6400 bytes, yet pixel (24, 95) is looked up at byte 7603. Today that is undefined behaviour, and it may well read as light. With the size compared first, 95 is not less than 80, so the answer is false. The same guard belongs in `rows_dark`, because a picture that does not reach the rows is not evidence of dark rows either.

The test with the entry gone launches the third entry, swaps the menus and then expects the top menu alone. Today the first run is judged only by its exit status. If that run kept no place, the second run would open at the top for that reason, and the handling of a vanished entry would not be exercised. I therefore require `marks()` to be `three\n` and `QUOLEX.REM` to hold `MSDOS`, `&Sub` and `&Three` before the menus change. These are assertions rather than expectations, because the rest of the test has no meaning without them.

With Remember off, the first picture is checked only for light rows 50 to 95. A completely white picture passes that check. If I also require rows 11 to 26 at `TOP_FILL_X` to be dark, the white picture gives 0 set pixels where 16 are needed, and it fails. The menu should open on its first item here, since no place is read.

The same test expects `QUOLEX.REM` to stay unchanged after the first `q`, and to be absent after the `Remember=0` run. Neither says anything unless `q` really launched something, because a program that ignored the key would satisfy both. The script behind the entry appends its argument to `marks.txt`, so `quick\n` after the first run and `quick\nquick\n` after the second prove the launches. The last run, with `Remember= -7`, needs no such line, because the kept `&Quick` place already shows that the launch happened.

Two points need care. The marks accumulate over a test, so the second expectation must count both launches instead of assuming a fresh file. All the existing checks remain, and the added ones stand before or beside them, so nothing that is caught today gets through afterwards.

@@ -50,11 +50,17 @@
 constexpr int SUB_FILL_X = 24;
 constexpr int TOP_FILL_X = 70;  // right of "Sub", left of its sub-menu mark
 
+// Reading a pixel does no bounds check, so a picture too small to hold the
+// rows asked about must be turned away first: it shows them neither dark nor
+// light.
+bool reaches(const test_support::PbmPicture& picture, int x, int y) {
+    return x < picture.width && y < picture.height;
+}
 bool rows_dark(const test_support::PbmPicture& picture, int x, int y0, int y1) {
-    return picture.count_set(x, y0, x, y1) == y1 - y0 + 1;
+    return reaches(picture, x, y1) && picture.count_set(x, y0, x, y1) == y1 - y0 + 1;
 }
 bool rows_light(const test_support::PbmPicture& picture, int x, int y0, int y1) {
-    return picture.count_set(x, y0, x, y1) == 0;
+    return reaches(picture, x, y1) && picture.count_set(x, y0, x, y1) == 0;
 }
 
 // The demo drive with a menu whose commands run C:\BIN\MARK.SH, a host
@@ -72,7 +78,13 @@
         return run_quolex({"--drive", "C=" + drive_c_.string(), "--clock", "2024-06-23 13:05:00", "--display", "none",
                            "--keys", keys});
     }
-    std::string shot(const char* name) const { return (scratch_ / name).string(); }
+    // Where a run is to put a screenshot. One left there by an earlier run is
+    // removed, so that it cannot pass for the picture this run failed to take.
+    std::string shot(const char* name) const {
+        const fs::path file = scratch_ / name;
+        fs::remove(file);
+        return file.string();
+    }
     test_support::PbmPicture picture(const char* name) const { return test_support::read_pbm(scratch_ / name); }
     std::string marks() const { return read_file(drive_c_ / "DATA" / "marks.txt"); }
 
@@ -106,7 +118,12 @@
 
 TEST_F(RememberTest, WithTheEntryGoneTheMenuOpensAtTheTop) {
     configure(std::string(OPTIONS_REMEMBER) + MENUS);
-    ASSERT_EQ(run("Enter Down Down Enter Esc Esc").exit_status, 0);
+    QuolexRun before = run("Enter Down Down Enter Esc Esc");
+    ASSERT_EQ(before.exit_status, 0) << before.err;
+    // The third entry was launched and its place kept; with no place kept the
+    // menu would open at the top whether or not the entry is still there.
+    ASSERT_EQ(marks(), "three\n");
+    ASSERT_EQ(read_file(drive_c_ / "QUOLEX.REM"), "MSDOS\r\n&Sub\r\n&Three\r\n");
     configure(std::string(OPTIONS_REMEMBER) + MENUS_WITHOUT_THREE);
 
     QuolexRun result = run("shot:" + shot("top.pbm") + " Esc");
@@ -158,8 +175,12 @@
     write_file(drive_c_ / "QUOLEX.REM", "MSDOS\r\n&Sub\r\n&Three\r\n");
     QuolexRun result = run("shot:" + shot("first.pbm") + " q Esc");
     EXPECT_EQ(result.exit_status, 0) << result.err;
+    // Only a launch could have changed the place file, so there must be one.
+    EXPECT_EQ(marks(), "quick\n");
     const test_support::PbmPicture shown = picture("first.pbm");
     ASSERT_TRUE(shown.valid());
+    // The top menu is there, on its first item, and no sub-menu is open.
+    EXPECT_TRUE(rows_dark(shown, TOP_FILL_X, 11, 26));
     EXPECT_TRUE(rows_light(shown, SUB_FILL_X, 50, 95));
     EXPECT_EQ(read_file(drive_c_ / "QUOLEX.REM"), "MSDOS\r\n&Sub\r\n&Three\r\n");
 
@@ -167,6 +188,8 @@
     configure(std::string("[Options]\r\nseparator=|\r\nRemember=0\r\n") + MENUS);
     fs::remove(drive_c_ / "QUOLEX.REM");
     ASSERT_EQ(run("q Esc").exit_status, 0);
+    // The second launch, after the one above, and still no place file.
+    EXPECT_EQ(marks(), "quick\nquick\n");
     EXPECT_FALSE(fs::exists(drive_c_ / "QUOLEX.REM"));
     configure(std::string("[Options]\r\nseparator=|\r\nRemember= -7\r\n") + MENUS);
     ASSERT_EQ(run("q Esc").exit_status, 0);
